In the login throttle tests, the helper that makes one wrong attempt reports 0 both when the attempt is let through and when it is refused with zero seconds to wait. A throttle that refuses with 0, which its contract rules out by promising at least 1, would therefore be counted as letting guesses through, and the seconds check would be skipped. The helpers should tell a refusal from a pass whatever its seconds are. The tests should also pin down a lock's last millisecond, and what happens to wrong attempts once it has ended.

The helper `wrong_attempt` squeezes two different answers into one number. `begin` returns an optional: nullopt means the attempt is counted, and a value means it is refused, with the seconds to wait. The thread then publishes `wait.value_or(0)`, so an attempt that is let through and a refusal of zero seconds both arrive as 0. The outer optional does not help, because its nullopt is already taken for a `begin` that has not returned by `kDeadline`.

The contract of `begin` says that a refusal is at least 1 second, so a correct throttle never produces the ambiguous value. That is exactly why a test helper should not rely on it. The likeliest mistake in this kind of code is to divide the remaining milliseconds by 1000 and round down, which gives 0 during the last second of a lock. I have no evidence that the throttle does this today; the fault I am fixing is that the helper would misreport it.

`wrong_until_refused` inherits the confusion. It tests `*wait != 0` to decide that an attempt was refused, and its `EXPECT_EQ` on the seconds sits inside that branch. A refusal of 0 therefore skips the one check that would expose it, and the loop goes on as if another password had been checked. The first test has the same weakness: its setup loop asserts that `wrong_attempt("usr_1")` equals `0u`, which a refusal of 0 seconds also satisfies.

Take a throttle that refuses a locked key with 0 seconds. Under the present lines `wait` holds 0, `value_or(0)` gives 0, and `wrong_until_refused` increments `through`. If every call is refused that way, the function returns 6, which its own comment explains as none having been refused. With the new lines the same answer arrives as `Answer::kRefused` with `seconds` equal to 0, the loop stops at that attempt, and the comparison with `kLockMs / 1000`, which is 60, fails and shows the wrong number. An ordinary refusal of 60 seconds behaves as before: the loop breaks and the comparison holds.

I considered publishing the optional from `begin` directly and returning an optional of an optional. It separates the cases, but it reads badly at the call sites: comparing the result with `std::nullopt` would match the hung case, while a reader would expect it to mean let through. A special number for a hang or for a pass would only move the ambiguity somewhere else. A small struct, with an enum for the three answers and a separate field for the seconds, makes each call site say which answer it expects.

The threading stays as it is. The lambda still calls `finish(true)` only when the attempt was counted, the future still has the same deadline, and a thread that does not return is still detached. Only the type carried by the promise changes, along with the value returned after `detach`, which becomes `Answer::kHung`. `wrong_until_refused` keeps its own result type, where nullopt still means that an attempt hung, so the checks that use its count need no change.

The clearer helper is worth little unless a test goes where a zero could plausibly arise. A refusal straight after the lock begins has the full 60 seconds left, so rounding never matters there. The clock in these tests is a `ManualGameClock`, which stands still until it is advanced, so a test can reach the last millisecond of a lock exactly and without sleeping.

The new case starts with a fresh key and expects `kMaxFailures` wrong attempts, five of them, to be let through before the refusal. It then advances the clock by `kLockMs - 1`, which is 59,999 ms, leaving 1 ms of the lock. The next attempt must be refused, and its seconds must be 1. That number follows from the contract whether the throttle rounds up or rounds down and then raises the result to 1, so the test does not depend on how it is computed.

The same case continues past the lock. I advance by another 1000 ms rather than 1 ms, which puts the clock 999 ms beyond the end and avoids tying the test to what happens at the exact boundary instant. The five failures are still well inside the 15 minute window, so the throttle's contract says that one attempt is let through and that a wrong one locks the key again at once. `wrong_until_refused` must therefore return 1, and its inner check confirms that the new refusal is again for the full 60 seconds.

The setup loop of the first test changes its assertion to `Answer::kThrough`. This is stricter than comparing with `0u`, since it rejects a refusal of any length as well as a hang. If one of those four attempts were refused, the test would stop there instead of going on with a false picture of how many failures the key holds.

@@ -25,22 +25,30 @@
 
 class LoginThrottleTest : public ::testing::Test {
  protected:
-  // One attempt of `key` with a wrong password, on another thread: 0 when
-  // it was let through, its refusal's seconds otherwise, and nullopt when
-  // begin() had not returned by kDeadline. A thread that hangs is left
-  // behind, keeping alive what it uses.
-  std::optional<uint64_t> wrong_attempt(const std::string& key) {
-    auto done = std::make_shared<std::promise<uint64_t>>();
-    std::future<uint64_t> result = done->get_future();
+  // What begin() answered: the attempt was let through, it was refused, or
+  // begin() had not returned by kDeadline.
+  enum class Answer { kThrough, kRefused, kHung };
+  // An answer with the seconds of its refusal, kept as they were told: a
+  // refusal of 0 seconds is wrong, but it is no attempt let through.
+  struct Reply {
+    Answer answer;
+    uint64_t seconds;  // 0 unless refused
+  };
+
+  // One attempt of `key` with a wrong password, on another thread. A thread
+  // that hangs is left behind, keeping alive what it uses.
+  Reply wrong_attempt(const std::string& key) {
+    auto done = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> result = done->get_future();
     std::thread thread([throttle = throttle_, clock = clock_, key, done] {
       Attempt attempt(*throttle);
       const std::optional<uint64_t> wait = attempt.begin(key, *clock);
       if (!wait) attempt.finish(true);
-      done->set_value(wait.value_or(0));
+      done->set_value(wait ? Reply{Answer::kRefused, *wait} : Reply{Answer::kThrough, 0});
     });
     if (result.wait_for(kDeadline) != std::future_status::ready) {
       thread.detach();
-      return std::nullopt;
+      return Reply{Answer::kHung, 0};
     }
     thread.join();
     return result.get();
@@ -51,10 +59,10 @@
   std::optional<size_t> wrong_until_refused(const std::string& key) {
     size_t through = 0;
     for (; through <= LoginThrottle::kMaxFailures; ++through) {
-      const std::optional<uint64_t> wait = wrong_attempt(key);
-      if (!wait) return std::nullopt;
-      if (*wait != 0) {
-        EXPECT_EQ(*wait, LoginThrottle::kLockMs / 1000);
+      const Reply reply = wrong_attempt(key);
+      if (reply.answer == Answer::kHung) return std::nullopt;
+      if (reply.answer == Answer::kRefused) {
+        EXPECT_EQ(reply.seconds, LoginThrottle::kLockMs / 1000);
         break;
       }
     }
@@ -66,7 +74,9 @@
 };
 
 TEST_F(LoginThrottleTest, AnAttemptEndedByAThrowIsNotWaitedFor) {
-  for (size_t i = 0; i + 1 < LoginThrottle::kMaxFailures; ++i) ASSERT_EQ(wrong_attempt("usr_1"), 0u);
+  for (size_t i = 0; i + 1 < LoginThrottle::kMaxFailures; ++i) {
+    ASSERT_EQ(wrong_attempt("usr_1").answer, Answer::kThrough);
+  }
   // One check left: a password lane that throws must not keep it.
   EXPECT_THROW(
       {
@@ -76,6 +86,20 @@
       },
       std::runtime_error);
   // Let through, and it was no failure: the next wrong one is the last.
+  EXPECT_EQ(wrong_until_refused("usr_1"), 1u);
+}
+
+// A lock refuses to its end, and a refusal tells at least one second even
+// when only a millisecond is left.
+TEST_F(LoginThrottleTest, ALockRefusesUntilItsLastMillisecond) {
+  ASSERT_EQ(wrong_until_refused("usr_1"), LoginThrottle::kMaxFailures);
+  clock_->advance_ms(LoginThrottle::kLockMs - 1);
+  const Reply last = wrong_attempt("usr_1");
+  ASSERT_EQ(last.answer, Answer::kRefused);
+  EXPECT_EQ(last.seconds, 1u);
+  // The lock is over but its failures are still recent: one attempt is let
+  // through and, being wrong, locks the key again at once.
+  clock_->advance_ms(1000);
   EXPECT_EQ(wrong_until_refused("usr_1"), 1u);
 }
 
